When the action under test opens no dialog, ReadModal returns but its search for the dialog stays scheduled and later runs on variables that no longer exist. That can crash the run or spoil a later dialog's reading. The search should end with the call, so that a missing dialog simply yields no texts.

ReadModal schedules `answer` with `QTimer::singleShot(0, answer)` and then calls `open()`. The timer holds its own copy of the std::function, but the lambda in that copy captures `texts`, `read` and `answer` itself by reference. This is sound only while `open()` blocks in the dialog's event loop until the dialog is rejected. If `open()` returns without having shown a dialog, ReadModal returns too, and the pending shot outlives the variables it refers to.

Take an `open` that does nothing. Under the present lines the call returns an empty list, and the 0 ms shot fires in whatever event loop runs next. If no modal widget of the type is up then, it passes the destroyed `answer` to another singleShot. If a later call has opened a dialog of that type, the stale lambda invokes a dead `read`, writes into a dead `texts` and may reject a dialog that is not its own. A plain failure, "no texts were read", thus becomes undefined behaviour somewhere else. With the new lines the same `open` also gives an empty list, but the local `poll` is destroyed on return and its connection goes with it, so nothing fires afterwards.

I could keep the single shots and move the state into a shared pointer, but a leftover search would still be running and could still take the next dialog. A stop flag would need that same shared state. A QTimer on the stack ties the search to the call's lifetime without any of this, and the lambda no longer has to refer to itself.

A repeating timer brings one new concern: `read` may run an event loop of its own, for instance to open a further dialog, and `poll` would then fire again in the middle of the reading. So I stop it before calling `read`. For a dialog that does open, say a QMessageBox, the outcome is unchanged: its texts are read once and it is rejected. The only difference is that the first look comes after 10 ms instead of 0 ms. A check worth having is an `open` that shows nothing, followed by a call that opens a real dialog: the first should give an empty list and the second the full texts.

@@ -76,20 +76,21 @@
 }
 
 // Calls `read` with the first modal widget of type Dialog that comes up,
-// then rejects that widget, once `open` has started.
+// then rejects that widget, once `open` has started. No texts when `open`
+// returns without such a widget; the search for it ends with this call, so
+// that it never takes a dialog opened later.
 template <typename Dialog>
 Texts ReadModal(const std::function<void()>& open, const std::function<Texts(Dialog&)>& read) {
   Texts texts;
-  std::function<void()> answer = [&] {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QTimer::singleShot(10, answer);  // not open yet
-      return;
-    }
+    if (dialog == nullptr) return;  // not open yet
+    poll.stop();  // before `read`, which may run an event loop of its own
     texts = read(*dialog);
     dialog->reject();
-  };
-  QTimer::singleShot(0, answer);
+  });
+  poll.start(10);
   open();
   return texts;
 }
